In a language that reads right to left, the take column is still laid out for left-to-right reading. The duration and stinger captions sit at the left edge, S1 is the leftmost stinger button, and the duration slider grows from left to right. An operator therefore finds these controls running against the rest of the text.

In such a language the two captions should start at the right, S1 should come first from the right, and the shortest duration should be at the slider's right end. The stored duration and the messages sent must stay correct. Left-to-right languages should see no difference.

The column takes its words from t() and tf(), so its texts already follow the current language, but its geometry does not. Three things here have a horizontal direction: the captions that start at an edge, the row of stinger buttons, and the duration slider. Each of them is built as if reading always began at the left.

The cause is that the toolkit does not mirror anything by itself. As far as I know the program, right-to-left layout is done in the element tree on purpose, and the toolkit's own layout direction is never switched. A view that builds a plain WrapRow or a Column with default alignment therefore gets left-to-right geometry in every language. That is what stingers(), duration() and transition_panel() do at present.

The stinger row is the simplest case. It is returned as a WrapRow with only its children, spacing and line_spacing set, so right_to_left keeps its default of false. The shared helper dir_wrap() takes the same three values and sets the direction from the current language. Reversing the vector of buttons myself would be wrong, because a row that wraps would then put the last slots on the first line. With dir_wrap(), S1 stays on the first line and only its side changes.

The captions need an alignment instead. Both the outer column and the duration column leave align_x unset, which means Align::Start, the left side. A caption shrinks to its text, so it sits at that left edge. Setting align_x to Align::End for right-to-left languages moves it to the other side. The slider fills the width, so the alignment does not move it, and the same should hold for the other full-width rows of the panel.

I could instead give caption() a full width and align the text inside it. However, caption() also serves the T-bar, whose label is probably meant to be centred, so a change there would reach further than needed. Wrapping the caption in a row with a flexible space would work as well, but it adds nodes to the tree for no gain. Aligning the column keeps the duration-label element a plain Text under the same key.

To choose the alignment I need to know the reading direction. I prefer to ask the helper that already decides it over introducing a second source of truth, so reads_right_to_left() builds an empty dir_wrap() row and reads its flag. It looks slightly odd, which is why it has a comment, but the stinger row and the captions can then never disagree about the direction. The cost is one empty row per call, which is negligible beside the rest of the view.

The slider takes the most thought. Slider has a vertical flag but no field for direction, so its minimum is always at the left. The remaining way to mirror it is through the numbers: place the handle at kMinMs + kMaxMs - ms, and apply the same formula to the position that comes back. The formula is its own inverse, so one function, slider_ms(), serves both directions and the two halves cannot drift apart.

Take a stored duration of 500 ms in a right-to-left language. At present the slider gets the value 500, which is 400 out of 2900 from the left end. With the mirrored position it gets 2600, which is 400 out of 2900 from the right end. If the operator then drags the handle to position 2600, the present handler sends SetTransitionMs with 2600, whereas the new one computes 3100 - 2600 and sends 500. In a left-to-right language the value stays 500 and position 2600 still sends 2600.

The clamp has to come before the mirroring. With 5000 ms stored, the shown value is limited to 3000 first and then mirrored to 100, so the handle stands at the left end, which is the long end in that direction. Mirroring first would give -1900, and clamping that to 100 would happen to give the same place, but the order I use keeps the existing rule readable: the duration is clamped, then placed. The caption still prints 5000, because it reads the setting directly.

The conversion to an integer must keep its protection. A NaN position remains NaN after the subtraction, so the isnan check has to look at the converted value and still yields 0. Negative results are raised to 0 before the cast, as now. Truncation also stays: in a left-to-right language 249.9 still becomes 249. The handler runs these checks on the duration and not on the raw position, since the duration is what gets cast.

The steps also matter. The slider moves in steps of 50 from 100, and a mirrored position only falls on a step if the range is a whole number of steps. It is today, because 2900 divided by 50 is 58. Somebody could later change one of the three constants and get a handle that rests between steps in some languages only, which is hard to notice. A static_assert next to the constants turns that into a compile error.

The direction is read once in duration_slider() and captured by the handler. If the handler asked for the language again when it ran, a handle placed for one direction could be interpreted for the other after a language switch. With the captured flag, the value and the handler of one built slider always agree. Since the handler would otherwise become deeply nested, I move its body into duration_message() and leave duration() to stack the caption on the slider.

One thing still has to be checked by eye. If the widget paints the part of the groove between its minimum and the handle in a highlight colour, that part will still begin at the left in a mirrored slider. This would be a matter of looks, because position, caption and message are right either way, and a remedy would belong in the slider widget and not in this panel.

A test should build the panel once in a left-to-right language and once in a right-to-left one. With 500 ms stored it should expect the slider values 500 and 2600, and feeding each value back through on_change should give SetTransitionMs with 500 both times. It should also cover 5000 ms, where the right-to-left value is 100, and a NaN position, which gives 0. For the layout, it should check right_to_left on the stinger row, that stinger-0 is still the first child, and align_x on both columns. The language has to be restored afterwards, since it is probably shared by all tests in the process.

@@ -1,4 +1,5 @@
 // The take column between the monitors: every control of a take, as a pure view of the state.
+// Whatever has a horizontal direction in it follows the reading direction of the current language.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,8 @@
 constexpr float kWidth = 150;
 // The slider's range only; the stored setting may lie outside it, which duration() allows for.
 constexpr float kMinMs = 100, kMaxMs = 3000, kStepMs = 50;
+// The range is a whole number of steps, so a position on a step stays on one when it is mirrored.
+static_assert(static_cast<int>(kMaxMs - kMinMs) % static_cast<int>(kStepMs) == 0);
 
 // `key` identifies the button among its siblings, while `label` is a translation key that goes
 // through t() when the button is built.
@@ -39,6 +42,18 @@
 
 Text caption(std::string text) { return Text{.content = std::move(text), .size = 11, .color = view::kGrey}; }
 
+// dir_wrap() decides the direction from the current language; the empty row is made only to ask it.
+bool reads_right_to_left() { return kelvra_ui::dir_wrap({}, 0, 0).right_to_left; }
+
+// The side on which a line of text begins. A column aligns to the left in every language unless it is
+// told otherwise.
+Align leading_side() { return reads_right_to_left() ? Align::End : Align::Start; }
+
+// Turns a duration into its position on the slider, and a position back into its duration. The slider
+// has its minimum at the left in every language, so a mirrored one counts from the other end: 500 ms
+// stands at 2600, and position 2600 means 500 ms.
+float slider_ms(float value, bool mirrored) { return mirrored ? kMinMs + kMaxMs - value : value; }
+
 // `highlight` has an effect only when `styled` is true; otherwise the plain secondary button is
 // returned and the colour is ignored.
 Element wide_button(std::string label, float size, Message m, kelvra_ui::Padding padding,
@@ -63,29 +78,42 @@
     return c;
 }
 
+// What the duration slider sends when its handle is moved to `position`.
+Msg duration_message(float position, bool mirrored) {
+    const float wanted = slider_ms(position, mirrored);
+    // Whole milliseconds, truncated; nothing below 0.
+    const float ms = std::isnan(wanted) ? 0.0f : std::max(wanted, 0.0f);
+    // Converting a negative or NaN float to an unsigned integer is undefined, so both are turned
+    // into 0 before this cast. 249.9 becomes 249.
+    return Message{msg::SetTransitionMs{static_cast<std::uint32_t>(ms)}};
+}
+
+// The shortest duration is at the end where reading begins.
+Element duration_slider(const Studio& s) {
+    // Only the handle is clamped; the caption shows the stored number. With 5000 ms stored, the
+    // text says 5000 and the handle stands where 3000 does.
+    const float shown = std::clamp(static_cast<float>(s.settings.transition_ms), kMinMs, kMaxMs);
+    // Read once for both the handle and its handler, so that a position is always understood in the
+    // direction it was drawn in, even if the language changes in between.
+    const bool mirrored = reads_right_to_left();
+    return keyed("duration", kelvra_ui::Slider{.min = kMinMs,
+                                               .max = kMaxMs,
+                                               .step = kStepMs,
+                                               .value = slider_ms(shown, mirrored),
+                                               .on_change = [mirrored](float v) -> Msg {
+                                                   return duration_message(v, mirrored);
+                                               },
+                                               .width = Fill,
+                                               .height = Fixed(16)});
+}
+
 Element duration(const Studio& s) {
-    // Only the handle is clamped; the caption shows the stored number. With 5000 ms stored, the
-    // text says 5000 and the handle stands at 3000.
-    const float shown = std::clamp(static_cast<float>(s.settings.transition_ms), kMinMs, kMaxMs);
     return Column{
         .children = {keyed("duration-label",
                            caption(tf("studio.duration_ms", {{"ms", std::to_string(s.settings.transition_ms)}}))),
-                     keyed("duration", kelvra_ui::Slider{
-                                           .min = kMinMs,
-                                           .max = kMaxMs,
-                                           .step = kStepMs,
-                                           .value = shown,
-                                           .on_change = [](float v) -> Msg {
-                                               // Whole milliseconds, truncated; nothing below 0.
-                                               const float ms = std::isnan(v) ? 0.0f : std::max(v, 0.0f);
-                                               // Converting a negative or NaN float to an unsigned
-                                               // integer is undefined, so both are turned into 0
-                                               // before this cast. 249.9 becomes 249.
-                                               return Message{msg::SetTransitionMs{static_cast<std::uint32_t>(ms)}};
-                                           },
-                                           .width = Fill,
-                                           .height = Fixed(16)})},
+                     duration_slider(s)},
         .spacing = 2,
+        .align_x = leading_side(),
         .width = Fill};
 }
 
@@ -114,7 +142,9 @@
                                 view::tip(view::active_style(std::move(b), playing ? std::optional(view::kRed) : std::nullopt),
                                           t(has_clip ? "studio.stinger.play" : "studio.stinger.empty"))));
     }
-    return kelvra_ui::WrapRow{.children = std::move(buttons), .spacing = 2, .line_spacing = 2};
+    // The buttons stay in slot order, and the row fills its lines from the side where reading begins.
+    // Reversing the list instead would put the last slots on the first line.
+    return kelvra_ui::dir_wrap(std::move(buttons), 2, 2);
 }
 
 // The handle is placed by tbar_value() and not by the slider itself, so it follows a running
@@ -157,7 +187,8 @@
     // A stinger counts as a take just as a transition does, so either one turns the Auto button
     // red. A manual T-bar position alone does not.
     const bool taking = s.mix.transition.has_value() || s.mix.stinger.has_value();
-    Column c{.spacing = 6, .width = Fill, .height = Fill};
+    // The alignment places the stinger caption; the other rows fill the width.
+    Column c{.spacing = 6, .align_x = leading_side(), .width = Fill, .height = Fill};
     c.children.push_back(kinds(s));
     c.children.push_back(duration(s));
     c.children.push_back(caption(t("studio.stingers")));
